The replay tests compare only samples of what a recording plays back. For a recording behind a MiB of junk they look for the first sentence and the last 40 bytes. For the real capture they check how each epoch ends and that there are more than five. Looping is tried on two short epochs. A replay that lost, repeated or reordered sentences in the middle could pass. Those tests should compare the played sentences in full and cover looping over a recording longer than a MiB, with failures on long texts short enough to read.

These tests are there to show that a replay gives back the recording. The ones that handle long input come close to saying so, but they stop at samples. The comment in the junk test states that every sentence of the file is played. The assertions below it only find the first sentence somewhere in `played` and compare the last 40 bytes. Whatever lies between the two is never examined.

A small recording shows the gap. Take five sentences, each 17 bytes with its CR LF: `$GPGGA,100000,1`, `$GPRMC,100000,A`, `$GPGGA,100001,1`, `$GPRMC,100001,A` and `$GPGGA,100002,1`. Suppose a faulty replay loses the second one. The first sentence is still found, and the last 40 bytes, which cover the last two sentences and six bytes of the third, are still equal. Both present checks pass although a sentence is gone.

The new comparison takes the played text from its first `$` and the file from its first `$`, and requires the two to be the same. For that faulty replay, 68 bytes are played where 85 are expected. The texts share the first 17 bytes and the `$GP` that follows, so the failure names byte 20. Repeated and reordered sentences fail in the same way, because the comparison covers content and order at once.

I start at the `$` and not at the beginning of the file because junk need not come back byte for byte. A line too long to be a sentence is probably dropped by the splitter, so a comparison of the whole file would have to model that. From the first sentence on, the inputs of this test should be plain lines ending in CR LF, which an epoch repeats as they are.

The old search for the first sentence is fully implied by the new comparison, so it can go. The comparison of the last 40 bytes is not implied in every case. When the only sentence is shorter than 40 bytes, that tail reaches back into the junk line before it, and so shows that this junk is played too. I keep that assertion and say in a comment what it adds.

If nothing with a `$` is played, `substr` would be called with `npos` and throw, which hides the real problem behind an exception. An `ASSERT_NE` on the position comes first, so this case fails as an ordinary assertion, under the trace of the case that caused it.

Comparing long texts raises the question of what a failure looks like. `EXPECT_EQ` on two strings of a MiB or more prints both of them, and nobody finds one missing sentence in that. I therefore want a `SameText` check that returns an `AssertionResult`. It reports the byte where the texts part, both lengths, and up to 60 bytes of each from that position. `std::mismatch` with both end iterators handles texts of different lengths, and `substr` at the very end of the shorter one is valid and gives an empty string.

The test of epochs of bounded size already compares everything, but it has the same trouble with its output. It joins epochs gathered from three times `MAX_EPOCH` worth of long lines and hands both strings to `EXPECT_EQ`. Moving it to the same comparison keeps the check exactly as strict, since `SameText` succeeds only when the strings are equal. The loop there then has just the size limit left to check.

Looping is the other thin spot. The present test plays two epochs for three rounds, from a file so small that a single read probably takes it whole. A long file is different: the replay has to go back after many reads, and a position or a buffer left over from the previous round would show only there. The right outcome is simple to state: each round plays the same epochs, from the first to the last.

For this I build 50000 epochs of two sentences, about 1.9 million bytes, which is well over a MiB. Every epoch carries its own number, so an epoch played twice or skipped cannot pass for its neighbour. The epoch with number 61, for example, is `$GPGGA,100001,61` followed by `$GPRMC,100001,A`. The time field uses the remainder by 60, so it stays a plausible time, and neighbouring epochs always differ in it.

The end of a round needs the same care. The last number is 49999, which gives the time 100019, while the first epoch has 100000, so the two also differ across the restart. The recording is first played once without looping and compared with the whole list of epochs. If cutting the file into epochs is what fails, that shows before the looped part. The looped part uses `ASSERT_EQ` for each epoch, because one slip would otherwise produce tens of thousands of failures.

The test on the real capture has the same weakness in another form. It checks that no epoch contains a comment, that each ends in CR LF, and that more than five come out. A replay that skipped half of the capture could satisfy all of that. I keep these checks and add that the epochs equal those obtained by running the bytes of the file through `SplitInPieces` and `Epochs`, the helpers that drive the splitter and the grouper directly.

That expectation rests on the replay being built from the same splitter and grouper, which is very probably so, since their rules are what this test already relies on for comments and line ends. It is better than a fixed number of epochs, because a number would have to be updated with the capture and would not say which epoch differs. The captures folder lies beside the checkout and may be absent; the skip at the start of the test still covers that, as the file is read only after it.

Four tests need to drain a replay or join epochs, so small helpers beside `Epochs` are better than the same loop written again. `PlayToTheEnd` must never be given a looped replay, because that has no end, and its comment says so. The work needs only `<algorithm>` and `<iterator>` in addition, and it changes nothing outside the tests.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,42 @@
     if (auto epoch = grouper.Finish())
         epochs.push_back(*epoch);
     return epochs;
+}
+
+// All epochs still to come; not for a looped replay, which has no end.
+std::vector<std::string> PlayToTheEnd(NmeaReplayFile* replay)
+{
+    std::vector<std::string> epochs;
+    while (auto epoch = replay->NextEpoch())
+        epochs.push_back(*epoch);
+    return epochs;
+}
+
+std::string Joined(const std::vector<std::string>& epochs)
+{
+    std::string joined;
+    for (const std::string& epoch : epochs)
+        joined += epoch;
+    return joined;
+}
+
+// For texts too long to print whole: a failure says where they part and shows a
+// little of each from there.
+::testing::AssertionResult SameText(const std::string& played, const std::string& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - played.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << played.size() << " bytes played, " << expected.size()
+           << " expected): \"" << played.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -108,12 +146,9 @@
         all += line + "\r\n";
     const std::vector<std::string> epochs = Epochs(lines);
     ASSERT_GE(epochs.size(), 4u);
-    std::string joined;
-    for (const std::string& epoch : epochs) {
+    for (const std::string& epoch : epochs)
         EXPECT_LE(epoch.size(), NmeaEpochGrouper::MAX_EPOCH);
-        joined += epoch;
-    }
-    EXPECT_EQ(joined, all) << "every line played once, in order";
+    EXPECT_TRUE(SameText(Joined(epochs), all)) << "every line played once, in order";
     EXPECT_EQ(epochs.back(), "$GPGGA,100001,1*00\r\n");
 }
 
@@ -179,6 +214,31 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(looped.NextEpoch(), "$GPGGA,100000,1\r\n$GPGSA,A\r\n") << round;
         EXPECT_EQ(looped.NextEpoch(), "$GPGGA,100001,1\r\n") << round;
+    }
+}
+
+// A recording well over a MiB long starts over at its first epoch too, and no round
+// loses or repeats one: each epoch carries its number.
+TEST_F(NmeaReplayFileTest, ALoopPlaysALongRecordingTheSameInEveryRound)
+{
+    constexpr std::size_t COUNT = 50000;
+    std::vector<std::string> epochs;
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        const std::string time = std::to_string(100000 + n % 60);
+        epochs.push_back("$GPGGA," + time + "," + std::to_string(n) + "\r\n$GPRMC," + time + ",A\r\n");
+    }
+    const std::string file = Write("long.nmea", Joined(epochs));
+
+    NmeaReplayFile once;
+    std::string error;
+    ASSERT_TRUE(once.Open(file, false, &error)) << error;
+    EXPECT_EQ(PlayToTheEnd(&once), epochs);
+
+    NmeaReplayFile looped;
+    ASSERT_TRUE(looped.Open(file, true, &error)) << error;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t n = 0; n < COUNT; ++n)
+            ASSERT_EQ(looped.NextEpoch(), epochs[n]) << "round " << round << ", epoch " << n;
     }
 }
 
@@ -254,13 +314,12 @@
         else
             EXPECT_NE(replay.Check().WhyNothingDecodes().find(c.why), std::string::npos)
                 << replay.Check().WhyNothingDecodes();
-        // Every sentence of the file is played, after whatever came before it.
-        std::string played;
-        while (auto epoch = replay.NextEpoch())
-            played += *epoch;
-        const std::size_t first = c.bytes.find('$');
-        const std::string firstSentence = c.bytes.substr(first, c.bytes.find("\r\n", first) - first);
-        EXPECT_NE(played.find(firstSentence + "\r\n"), std::string::npos) << firstSentence;
+        // From its first sentence on the file is played whole, every line once, in order.
+        const std::string played = Joined(PlayToTheEnd(&replay));
+        const std::size_t first = played.find('$');
+        ASSERT_NE(first, std::string::npos) << "no sentence played";
+        EXPECT_TRUE(SameText(played.substr(first), c.bytes.substr(c.bytes.find('$'))));
+        // With a last sentence shorter than this, the junk right before it is played too.
         EXPECT_EQ(played.substr(played.size() - 40), c.bytes.substr(c.bytes.size() - 40));
     }
 
@@ -280,11 +339,13 @@
     std::string error;
     ASSERT_TRUE(replay.Open(CapturePath("neo-m8n.log"), false, &error)) << error;
     EXPECT_NE(replay.Check().OtherTalkers().find("$GNRMC"), std::string::npos) << replay.Check().OtherTalkers();
-    int epochs = 0;
-    while (auto epoch = replay.NextEpoch()) {
-        EXPECT_EQ(epoch->find("# "), std::string::npos) << "comment lines are not played";
-        EXPECT_EQ(epoch->substr(epoch->size() - 2), "\r\n");
-        ++epochs;
-    }
-    EXPECT_GT(epochs, 5);
-}
+    const std::vector<std::string> epochs = PlayToTheEnd(&replay);
+    for (const std::string& epoch : epochs) {
+        EXPECT_EQ(epoch.find("# "), std::string::npos) << "comment lines are not played";
+        EXPECT_EQ(epoch.substr(epoch.size() - 2), "\r\n");
+    }
+    EXPECT_GT(epochs.size(), 5u);
+    // None is lost or cut otherwise than the splitter and the grouper cut the same bytes.
+    NmeaLineSplitter splitter;
+    EXPECT_EQ(epochs, Epochs(SplitInPieces(ReadBytes(CapturePath("neo-m8n.log")), 4096, &splitter)));
+}
